A PulseAudio server that needs longer than the wait bound to answer a connection attempt is never reached. Each attempt is thrown away when the wait runs out, and the next one starts from nothing. An attempt that is still in progress at that point should carry on, and a later call should use the connection if the server has answered by then. If it is still unanswered when the next attempt is due, it should give way to that one. The spacing between attempts must stay as it is. The loss callback for a timed-out attempt may come later than today, when that attempt fails or is given up.

The problem is at the end of `EnsureConnected`. After `pa_context_connect` succeeds, `WaitFor` waits until `state_` is ready, failed or terminated, or until the wait bound runs out. Then `if (Ready()) return true;` is followed by an unconditional `Drop()`. That treats a refusal and a timeout alike, although a timeout only says that the server has not answered yet. The context may be in the middle of authorising when it is freed.

With the default options the wait bound is 250 ms and the pause is 5000 ms. Take a server that needs 300 ms, and a first call at tick 1000. Today the call gives up at about 1250 and drops the context, 50 ms before it would be ready. A call at 3000 falls within the pause and returns false. A call at 6000 starts over, and times out in the same way. For such a server the connection never succeeds, however many attempts are made.

Raising the wait bound would be the obvious remedy, but it is the wrong one. The wait blocks the calling thread, and playing sound is main-thread work, so a longer bound means a longer stall whenever a server hangs. The libpulse main loop already runs on its own thread and delivers state changes through `OnContextState`. The handshake can therefore go on without anybody waiting for it, as long as the context is left alive.

So on a timeout I keep `context_` and return false. In the example, the server answers at 1300, `OnContextState` stores `PA_CONTEXT_READY`, and the call at 3000 returns true at once. The first sound may still be silent, since the first call returns false as it does today, but the following one gets the connection.

Once a context can outlive the call that made it, a context that is not ready no longer means one thing. At present `EnsureConnected` assumes that any non-null `context_` that is not ready was a live connection that broke, so it drops it and restarts the pause from the current tick. For an attempt that is still in progress that would be wrong twice over: it would kill the attempt on the next call and also postpone the retry.

A late refusal needs its own treatment too. Suppose the attempt made at 1000 times out and then fails in the background. Today the next attempt is allowed at 6000, because the pause counts from the start of the attempt. If I handled the late failure as a loss, a call at 6000 would merely notice it, return false and push the retry to 11000. That is slower than the present code, so the pause has to keep counting from 1000 in this case.

`PA_CONTEXT_FAILED` alone does not tell whether the context was ever ready, so something has to record that. `OnContextState` is the right place, because it can look at the previous value of `state_` before it overwrites it. If the context ends without having been ready, it stores a private negative value, `kNeverReady`, in place of the libpulse state. `state_` is an atomic int and `Ready()` only compares it with `PA_CONTEXT_READY`, so this needs no new member and leaves `Ready()` correct. It does rely on `state_` being reset before the callback is installed. That order is already there, and I note the reason beside it, since it now matters.

A small helper, `PhaseOf`, turns the stored value into pending, ready, refused or lost, so that the wait, its aftermath and the next call share one reading of the state. In `EnsureConnected` a lost connection is handled as before: drop, restart the pause, return false. A refused attempt is dropped and the ordinary pause check decides what follows. A pending attempt returns false without waiting while the pause lasts, and is dropped once a new attempt is due, which then starts in the same call.

That last rule keeps the timing for a server that never answers. With the first attempt at 1000, a call at 3000 returns false and a call at 6000 connects afresh, exactly as now. It also bounds how long a dead attempt is kept, without a second timeout setting. A reconnect pause of zero makes a pending attempt expire on the next call, and a clock that went backwards still allows an attempt at once, because the pause condition itself is the same expression. The limit is that a server slower than the whole pause may still be missed, which I accept in return for a predictable retry.

There are two narrow races. The context may become ready between the `Ready()` check at the top and the later load of `state_`, so the ready phase simply returns true there. It may also become ready just as an overdue attempt is being dropped. Then a usable connection is thrown away, but the same call immediately opens another, so I see no need to hold the loop lock across the decision.

For callers, the visible difference besides the earlier success is when `on_lost_` runs. For a timed-out attempt it runs today inside the call, through `Drop`; afterwards it runs when the attempt fails on the loop thread, or when it is dropped. The constructor's contract already allows either thread with the loop lock held. The `context()` accessor can now also return a context that is still connecting. The endpoint list gives up when `EnsureConnected` returns false, and the sound output probably does likewise, but any direct use of `context()` without a readiness check is worth looking at.

A test should use a fake server that delays its reply past a short wait bound, together with a manual clock. It should pin down that the first call returns false, and that a later call within the pause returns true once the reply has arrived. A second case should let the server refuse after the timeout and check that a retry happens 5000 ms after the start of the attempt, not after the refusal is noticed. A third should keep the server silent and check that a call within the pause returns false without waiting, and that destroying the connection with an attempt still open is clean.

@@ -1,9 +1,10 @@
 /*
  * Holds the PulseAudio main loop and context behind a retry pause. EnsureConnected makes the loop
  * once, then creates a context and connects it. It waits with a deadline until OnContextState
- * moves state_ to ready, failed or terminated. Any failure goes through Drop, which frees the
- * context and calls on_lost_. NowMs and last_attempt_ space the next attempt by
- * options_.reconnect_ms.
+ * moves state_ to ready or to an end. An attempt that outlasts the deadline stays pending: a later
+ * call takes up its result, or gives it up when the next attempt is due. A failed, lost or given-up
+ * context goes through Drop, which frees it and calls on_lost_. NowMs and last_attempt_ space the
+ * next attempt by options_.reconnect_ms.
  */
 #include "platform/pulse_connection.h"
 
@@ -12,6 +13,32 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Stored in state_ instead of PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED when the context ended
+// without ever being ready. libpulse's own states are never negative.
+constexpr int kNeverReady = -1;
+
+// What a value of state_ says about the context: still connecting, usable, ended before it was
+// ready, or ended after it was ready.
+enum class Phase { kPending, kReady, kRefused, kLost };
+
+Phase PhaseOf(int state) {
+  switch (state) {
+    case PA_CONTEXT_READY:
+      return Phase::kReady;
+    case kNeverReady:
+      return Phase::kRefused;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      return Phase::kLost;
+    default:
+      return Phase::kPending;
+  }
+}
+
+}  // namespace
 
 // Cancelling a running operation keeps it from calling back; a finished one is only unreferenced.
 void ReleasePulseOperation(pa_operation* operation) {
@@ -44,8 +71,12 @@
 void PulseConnection::OnContextState(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   const pa_context_state_t state = pa_context_get_state(context);
-  self->state_.store(state);
-  if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->on_lost_) self->on_lost_();
+  const bool ended = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+  // A refused attempt and a lost connection end in the same libpulse states; only the state before
+  // tells them apart.
+  const bool was_ready = self->state_.load() == PA_CONTEXT_READY;
+  self->state_.store(ended && !was_ready ? kNeverReady : static_cast<int>(state));
+  if (ended && self->on_lost_) self->on_lost_();
   self->Notify();
 }
 
@@ -67,16 +98,32 @@
 bool PulseConnection::EnsureConnected() {
   if (Ready()) return true;
   const uint64_t now = NowMs();
+  // With a 5000 ms pause and the last attempt at 1000, a call at 3000 is within the pause and one
+  // at 6000 tries again. A clock that went backwards allows an attempt at once.
+  const bool pausing = attempted_ && now >= last_attempt_ && now - last_attempt_ < options_.reconnect_ms;
   if (context_ != nullptr) {
-    // The connection was lost: the pause before the next attempt starts now.
-    Drop();
-    attempted_ = true;
-    last_attempt_ = now;
-    return false;
+    switch (PhaseOf(state_.load())) {
+      case Phase::kReady:
+        // It became ready since the check above.
+        return true;
+      case Phase::kLost:
+        // The connection was lost: the pause before the next attempt starts now.
+        Drop();
+        attempted_ = true;
+        last_attempt_ = now;
+        return false;
+      case Phase::kPending:
+        // The server has not answered yet; the attempt goes on until the next one is due.
+        if (pausing) return false;
+        Drop();
+        break;
+      case Phase::kRefused:
+        // It failed after its wait had run out: the pause still counts from its start.
+        Drop();
+        break;
+    }
   }
-  // With a 5000 ms pause and the last attempt at 1000, a call at 3000 returns false and one at
-  // 6000 tries again. A clock that went backwards allows an attempt at once.
-  if (attempted_ && now >= last_attempt_ && now - last_attempt_ < options_.reconnect_ms) return false;
+  if (pausing) return false;
   attempted_ = true;
   last_attempt_ = now;
 
@@ -97,6 +144,7 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Quorix", props);
     pa_proplist_free(props);
     if (context_ == nullptr) return false;
+    // Reset before the callback is set, because OnContextState reads the state before its own.
     state_.store(PA_CONTEXT_UNCONNECTED);
     pa_context_set_state_callback(context_, OnContextState, this);
     if (!options_.cookie_file.empty()) pa_context_load_cookie_from_file(context_, options_.cookie_file.c_str());
@@ -106,13 +154,12 @@
   if (rc >= 0) {
     // This wait holds no loop lock, because the loop thread needs that lock to deliver the state
     // callback.
-    WaitFor([this] {
-      const int state = state_.load();
-      return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-    });
+    WaitFor([this] { return PhaseOf(state_.load()) != Phase::kPending; });
   }
-  if (Ready()) return true;
-  Drop();
+  const Phase phase = PhaseOf(state_.load());
+  if (phase == Phase::kReady) return true;
+  // An attempt that the server has not answered yet stays open for a later call to take up.
+  if (rc < 0 || phase != Phase::kPending) Drop();
   return false;
 }
 
